When a table header's lastid is a properly written number that is too large or too small for the engine, such as 3000000000, the error says it "is not a whole number". That is false, and it sends the user looking for a stray character. For such a lastid the error should give the range it must lie in. Other bad lastids should keep their present message.

The lastid is read by `StrToInt`, and its `ConvertError` is caught and replaced by a message naming the table and the value. `StrToInt` raises that same error for two different faults: text that is not a number at all, and a number outside the signed 32-bit range. The catch block treats them alike and always ends with "which is not a whole number". For a lastid of `3000000000` in a table file passed as `people`, the user reads that the header of people has the lastid "3000000000", which is not a whole number. Someone repairing a table by hand would then look for a bad character that does not exist.

The exception carries no kind to branch on, and picking its message text apart would tie this code to wording owned by another unit. Widening the parse to 64 bits would only move the limit, because a longer run of digits would overflow again. What is certain in the catch block is that `StrToInt` has already refused the text. If the text is nevertheless spelled in a form that `StrToInt` reads, its size is the only reason left. So a small check of the spelling is enough, with no arithmetic and therefore no overflow of its own.

That check has to follow the grammar `StrToInt` accepts: one optional sign, then decimal digits, or hexadecimal digits after `$`, `x` or `0x`, with the x in either case. Upper-casing the text first lets one set of comparisons cover both cases of the prefix and of the digits. `StrToInt` also allows leading spaces, but the value comes from a piece of the header line that was cut at blanks, so it cannot contain any. At least one digit must remain after the sign and prefix, so a lone `-`, a bare `0x` and an empty lastid still count as not being whole numbers.

With the new lines, `3000000000` gives the same beginning of the message, followed by "which lies outside -2147483648 to 2147483647". `0x100000000` gets that ending too. `12a` fails the spelling check and keeps "which is not a whole number". The check runs only after a refusal, so a lastid that reads today still reads: `2147483647` is accepted, and `next_id` wraps to the lowest value as before. The exception type is still `ConvertError`, so code that catches it is unaffected; only something comparing the full message for an out-of-range lastid would notice the difference.

A test should pin the new ending for a decimal value above the range, one below it such as `-2147483649`, and a hexadecimal one. It should also pin the old ending for `12a`, `-`, `0x` and an empty value, since those are where a loose spelling check would go wrong. Finally, both limits of the range should still parse without an error.

@@ -49,6 +49,25 @@
   size_t close = piece.find('"', open + 1);
   if (close == std::string::npos) return "";
   return piece.substr(open + 1, close - open - 1);
+}
+
+// Whether `text`, a lastid StrToInt has refused, is spelled as a whole
+// number all the same: one optional sign, then decimal digits or, after
+// "$", "x" or "0x" (x in either case), hexadecimal ones, and nothing after
+// them. It was then refused for its size alone. There are no leading
+// spaces to skip: the header line has been cut at blanks.
+bool SpelledAsWholeNumber(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  std::string_view rest(upper);
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  size_t hex_prefix = 0;
+  if (rest.starts_with("0X"))
+    hex_prefix = 2;
+  else if (rest.starts_with('X') || rest.starts_with('$'))
+    hex_prefix = 1;
+  rest.remove_prefix(hex_prefix);
+  const std::string_view digits(hex_prefix ? "0123456789ABCDEF" : "0123456789");
+  return !rest.empty() && rest.find_first_not_of(digits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -113,10 +132,15 @@
   try {
     last = StrToInt(lastid);
   } catch (const ConvertError&) {
+    // StrToInt refuses a number outside 32 bits with the same error as a
+    // text that is no number; the message tells the two apart.
+    const char* const reason = SpelledAsWholeNumber(lastid)
+                                   ? "lies outside -2147483648 to 2147483647"
+                                   : "is not a whole number";
     throw ConvertError(
         "the header of " +
         (table_file.empty() ? std::string("the table") : std::string(table_file)) +
-        " has the lastid " + Quoted(lastid) + ", which is not a whole number");
+        " has the lastid " + Quoted(lastid) + ", which " + reason);
   }
   header.next_id = static_cast<int32_t>(static_cast<int64_t>(last) + 1);
   return true;
